The timer tests barely cover changing a timer that is already running. The no-tick cases put their timer into its stopped state before it has ever ticked, and the restart test only sets the interval it already has or enables a timer that is already enabled. A timer that went on ticking after being switched off, or ignored a new interval, could pass. Please cover stopping a ticking timer by disabling it or by zeroing its interval, resuming after either, moving to a shorter or longer interval, and replacing a very long wait with a short one.

TTimer promises that OnTimer is raised every Interval milliseconds while the timer is enabled and the interval is not 0, and that every change of either property starts a full interval. The tests check this mostly on timers that are set up once and then left alone. Programs use timers differently: they switch them off in the middle of a run, switch them on again and change their speed. I want the tests to cover those transitions too.

SilentTimer is the first weak place. Each case applies its interval and its enabled flag to a timer that has just been constructed, and no events are processed before that. The cases therefore show that a stopped configuration does not start ticking. They say nothing about whether a timer that is already ticking actually stops. If SetEnabled(false) merely left the running QTimer alone, a DisabledWhileRunning case would expose it by its extra ticks, whereas a case that has never let the timer run gives a weaker picture.

EveryChangeStartsAFullInterval is the second. Its two changes are SetInterval(300) on a timer that already has 300 ms, and SetEnabled(true) on a timer that is already enabled. Both are worth keeping, because a setter that returns early on an equal value would fail them. However, neither change alters the state of the timer, so the expected reading is 290 or more in both rounds and the test cannot tell the old interval from a new one.

An example makes that clear. Suppose SetInterval restarted the wait but went on using the previous length. In the present loop, the reading after SetInterval(300) would be about 300, which satisfies the bound of 290, so the fault goes unnoticed. With a case that moves from 300 to 600 ms, the same fault still reads about 300, but the lower bound is now 590 and the check fails. A correct timer reads between 590 and 600.

For the silent cases I extend the existing parameter instead of writing a second suite, because the final state and the expectation are the same and only the history differs. A ranBefore flag that defaults to false leaves the three present rows exactly as they are. When it is set, the timer first runs at 10 ms until it has ticked at least twice, and then the counter goes back to 0. For DisabledWhileRunning, the counter might be 2 when the timer is stopped. After the reset, the 100 ms wait counts from the stop alone, and that wait is long enough for about ten ticks of a timer that failed to stop.

The loop over changes is harder to extend as it stands, because both rounds share one timer. Once a round has set 600 ms, the next round would wait 150 ms and find about 450 ms left, and the ASSERT_LT against 200 would fail. I could restore 300 ms at the start of each round, but that restoration is itself a change of the kind being tested. A fresh timer for each change is cleaner, and a parameterised suite gives that together with a name for each failing case. It also matches how SilentTimer is already built.

Each case then carries a name, the change as a plain function pointer, and the full interval due afterwards. The two existing changes stay in as SameInterval and EnabledAgain, with their lower bound still at 290, so nothing that is checked today gets lost. The new cases are a shorter interval, a longer one, disabling followed by enabling, and an interval of 0 followed by 300. The last two would catch a timer that behaves like a paused stopwatch and resumes with the remaining 150 ms.

The shorter interval needs some care in its value. The reading before the change is only known to be below 200, so a new interval of 200 with a tolerance of 10 ms would allow a stale reading of 195 to pass. With 250 ms, the lower bound is 240, which lies above anything that could be left over from the old wait. I also add an upper bound equal to the full interval, since a reading beyond it would mean that the deadline is wrong. That bound is safe on a slow machine, because a delay can only reduce the remaining time.

Because a faulty stop-and-resume could leave no deadline at all, the result of TimeToNextTick is checked with ASSERT_TRUE before it is dereferenced. The failure is then an ordinary test failure and not undefined behaviour on an empty optional.

One transition does not fit that suite. QTimer counts in int milliseconds, so TTimer covers a longer interval with a chain of shorter single shots toward a deadline. Going from such a wait to a short interval has to abandon the shot in progress as well as move the deadline. If only the deadline moved, TimeToNextTick would look right while the next tick stayed weeks away. That case therefore has to count real ticks: it sets 4294967286 ms, lets the loop run for 50 ms, sets 15 ms and waits up to 2000 ms for two ticks. Asking for two also shows that the timer keeps going at the new rate.

The added running time is modest. Each change case waits 150 ms, and the two stop cases need a few ticks plus their 100 ms. I leave out changes made from inside the OnTimer handler, because they depend on the order in which TTimer re-arms itself and raises the event, which still has to be checked before a test should pin it down.

@@ -29,6 +29,7 @@
     const char* name;
     bool enabled;
     std::uint32_t interval;
+    bool ranBefore = false;  // the timer is already ticking when it is put into this state
 };
 void PrintTo(const SilentCase& c, std::ostream* out) {
     *out << c.name;
@@ -36,12 +37,29 @@
 
 class SilentTimer : public ::testing::TestWithParam<SilentCase> {};
 
+// A change made about 150 ms into an interval of 300 ms, and the full interval due after it.
+struct ChangeCase {
+    const char* name;
+    void (*change)(TTimer&);
+    int full;
+};
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChangedTimer : public ::testing::TestWithParam<ChangeCase> {};
+
 }  // namespace
 
 TEST_P(SilentTimer, ArmsNothingAndNeverTicks) {
     TTimer timer(nullptr);
     int ticks = 0;
     timer.OnTimer = [&](TObject*) { ++ticks; };
+    if (GetParam().ranBefore) {
+        timer.SetInterval(10);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+        ticks = 0;  // from here on, count only what comes after the stop
+    }
     timer.SetInterval(GetParam().interval);
     timer.SetEnabled(GetParam().enabled);
     EXPECT_FALSE(timer.TimeToNextTick());
@@ -52,7 +70,9 @@
 INSTANTIATE_TEST_SUITE_P(, SilentTimer,
                          ::testing::Values(SilentCase{"Disabled", false, 10},
                                            SilentCase{"IntervalZero", true, 0},
-                                           SilentCase{"DisabledAndZero", false, 0}),
+                                           SilentCase{"DisabledAndZero", false, 0},
+                                           SilentCase{"DisabledWhileRunning", false, 10, true},
+                                           SilentCase{"ZeroedWhileRunning", true, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timer, AnIntervalBeyondIntMillisecondsWaitsItsFullLength) {
@@ -76,19 +96,40 @@
     EXPECT_EQ(qtWarnings, 0);
 }
 
-TEST(Timer, EveryChangeStartsAFullInterval) {
+TEST_P(ChangedTimer, StartsAFullInterval) {
     TTimer timer(nullptr);
     timer.SetInterval(300);
-    for (auto change :
-         {+[](TTimer& t) { t.SetInterval(300); }, +[](TTimer& t) { t.SetEnabled(true); }}) {
-        QTest::qWait(150);
-        // About 150 of the 300 ms are left here, so a reading of 290 or more after the change can
-        // only come from a fresh start.
-        ASSERT_LT(timer.TimeToNextTick()->count(), 200);
-        change(timer);
-        EXPECT_GE(timer.TimeToNextTick()->count(), 290);
-    }
+    QTest::qWait(150);
+    // About 150 of the 300 ms are left here, so a reading within 10 ms of the full interval after
+    // the change can only come from a fresh start.
+    ASSERT_LT(timer.TimeToNextTick()->count(), 200);
+    GetParam().change(timer);
+    const auto next = timer.TimeToNextTick();
+    ASSERT_TRUE(next);
+    EXPECT_GE(next->count(), GetParam().full - 10);
+    EXPECT_LE(next->count(), GetParam().full);
 }
+
+// Every full interval here is well above 200 ms, the most that can be left of the old one.
+INSTANTIATE_TEST_SUITE_P(
+    , ChangedTimer,
+    ::testing::Values(ChangeCase{"SameInterval", [](TTimer& t) { t.SetInterval(300); }, 300},
+                      ChangeCase{"ShorterInterval", [](TTimer& t) { t.SetInterval(250); }, 250},
+                      ChangeCase{"LongerInterval", [](TTimer& t) { t.SetInterval(600); }, 600},
+                      ChangeCase{"EnabledAgain", [](TTimer& t) { t.SetEnabled(true); }, 300},
+                      ChangeCase{"DisabledThenEnabled",
+                                 [](TTimer& t) {
+                                     t.SetEnabled(false);
+                                     t.SetEnabled(true);
+                                 },
+                                 300},
+                      ChangeCase{"ZeroedThenSet",
+                                 [](TTimer& t) {
+                                     t.SetInterval(0);
+                                     t.SetInterval(300);
+                                 },
+                                 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timer, TicksMissedWhileBusyAreNotMadeUp) {
     TTimer timer(nullptr);
@@ -104,3 +145,16 @@
     // With a burst, the ticks after the busy one would follow each other at once.
     EXPECT_GE(ticks[3] - ticks[1], 20ms);
 }
+
+TEST(Timer, AShortIntervalReplacesAVeryLongWait) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    // 2^32 - 10 ms is too long for a single QTimer shot.
+    timer.SetInterval(4294967286u);
+    QTest::qWait(50);
+    ASSERT_EQ(ticks, 0);
+    timer.SetInterval(15);
+    // Real ticks are counted, since TimeToNextTick alone could look right with the old shot armed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+}
